When a makenote object gets a pitch it already has pending, both notes keep their own note-off. The earlier note-off then arrives in the middle of the newer note and cuts it short on most synthesizers. Patch authors need a choice per object, through a `repeatmode` message. Mode 0, the default, keeps today's overlap. Mode 1 sends the pending note-off just before the new note-on. Mode 2 drops the pending note-off, so that the newer note's is the one that goes out. Values outside 0 to 2 go to the nearest mode, and a missing value means 0.

At present `makenote_int` sends `x->velocity` and the pitch at once, then allocates a new `Note` that is placed at the tail of the list in `x->head`. It never looks at whether that pitch is already in the list. Two notes of the same pitch are therefore two independent entries, and each one probably sends its own note-off when its clock fires. Most receivers know a note only by its pitch, so the first of the two note-offs ends whatever is sounding on that pitch, including the newer note.

Take a duration of 500 and pitch 60 arriving at time 0 and again at time 300. Under the present lines the note-ons go out at 0 and 300, and the note-offs at 500 and 800. The second note is meant to last 500 but is silenced after 200, and the note-off at 800 has nothing left to end. In mode 1 the output is a note-on at 0, a note-off followed by a note-on at 300, and a note-off at 800. In mode 2 it is note-ons at 0 and 300 and a single note-off at 800. In both new modes the second note keeps its full length.

I want this to be a choice and not a new fixed behaviour. Some receivers do count overlapping notes of one pitch, and existing patches may rely on one note-off per note-on. `makenote_new` therefore sets `repeatmode` to `kRepeatOverlap`, and in that mode `makenote_int` skips the new step and sends what it sends today. Modes 1 and 2 are both worth having: a synthesizer that needs a clean release before each attack wants the first, while one that restarts a voice on a second note-on wants the second. Since the two differ only in whether the note-off is sent, one `send` flag covers both.

The mode is set by a message and not by a third creation argument or another inlet. The inlets and the creator's argument types are what saved patches connect to and spell out, so I prefer to leave them alone. The message sits beside `clock` in the class and takes `A_DEFLONG`, so a bare `repeatmode` returns to overlap. The handler clips the value, so -1 gives mode 0 and 7 gives mode 2, and `makenote_int` never meets an unknown mode. The setting belongs to the running object, so a patch that wants another mode has to send the message after it loads.

The order of work inside the new step matters. `makenote_drain` already states the rule: every clock is stopped before any output, because a note-off may advance the setclock that the other notes wait on. `makenote_repeat` follows the same rule under the same lockout. It first walks the list, unlinks each note of the pitch, stops its clock and chains it, and only then sends and frees. Notes of other pitches are skipped and keep their place and their clocks.

The send-and-free loop at the end of `makenote_drain` is exactly what the new step needs for its own chain. I move it into `notes_end` and let both functions call it, so there is one place that reads `next` before the note is freed. The drain still sends its note-offs oldest first, and `send` keeps its meaning there.

Two edge cases deserve attention. If the mode changes from 0 while several notes of one pitch are pending, the next note of that pitch takes them all off: mode 1 sends one note-off for each, oldest first, and mode 2 sends none of them. If a note-off is patched back into the object, the taken notes are already off the list, so the nested call cannot find them again. A note made by that feedback stays pending and may overlap the outer one, which I accept, because looping until the list held none of that pitch might never end.

A test should pin down the sequence above for all three modes, with the mode 1 note-off ahead of the second note-on. It should also check that pitch 64 is untouched when 60 repeats, that -1 and 7 are clipped, and that stop and clear behave as before.

@@ -11,12 +11,17 @@
   Note *next, *prev;
 };
 
+// What a repeated pitch does to its own notes still pending: leaves them, sends their note-offs
+// before the new note-on, or drops their note-offs.
+constexpr int32_t kRepeatOverlap = 0, kRepeatRetrigger = 1, kRepeatLast = 2;
+
 struct Makenote {
   t_object ob;
   t_outlet *pitchout;
   t_outlet *velout;
   int32_t velocity;
   int32_t duration;
+  int32_t repeatmode;  // one of kRepeat...
   Note head;  // circular list, oldest after the head
   t_symbol *source;
 };
@@ -43,7 +48,39 @@
   return nullptr;
 }
 
+// Ends a chain of notes, linked by next, that are off the object's list with their clocks
+// stopped; with send, their note-offs go out.
+void notes_end(Note *first, bool send) {
+  for (Note *n = first, *next; n; n = next) {
+    next = n->next;
+    if (send) note_off(n);
+    note_free(n);
+  }
+}
+// Takes the pending notes of one pitch off, oldest first; every clock is stopped before any
+// output, as in makenote_drain.
+void makenote_repeat(Makenote *x, int32_t pitch, bool send) {
+  const short saved = lockout_set(1);
+  Note *first = nullptr, **last = &first;
+  for (Note *n = x->head.next, *next; n != &x->head; n = next) {
+    next = n->next;
+    if (n->pitch != pitch) continue;
+    note_unlink(n);
+    clock_unset(n->clock);
+    n->next = nullptr;
+    *last = n;
+    last = &n->next;
+  }
+  notes_end(first, send);
+  lockout_set(saved);
+}
+void *makenote_repeatmode(Makenote *x, t_atom_long mode) {
+  x->repeatmode = mode < kRepeatOverlap ? kRepeatOverlap : mode > kRepeatLast ? kRepeatLast : mode;
+  return nullptr;
+}
+
 void *makenote_int(Makenote *x, t_atom_long p) {
+  if (x->repeatmode != kRepeatOverlap) makenote_repeat(x, (int32_t)p, x->repeatmode == kRepeatRetrigger);
   outlet_int(x->velout, x->velocity);
   outlet_int(x->pitchout, (int32_t)p);
   auto *n = new Note{(int32_t)p, nullptr, x, &x->head, x->head.prev};
@@ -73,11 +110,7 @@
   // Every clock is stopped before any output: a note-off may advance the setclock they wait
   // on, which would fire a note already taken off the list.
   for (Note *n = first; n; n = n->next) clock_unset(n->clock);
-  for (Note *n = first, *next; n; n = next) {
-    next = n->next;
-    if (send) note_off(n);
-    note_free(n);
-  }
+  notes_end(first, send);
   lockout_set(saved);
 }
 void *makenote_stop(Makenote *x) { return makenote_drain(x, true), nullptr; }
@@ -100,6 +133,7 @@
     addmess((method)makenote_stop, "stop", 0);
     addmess((method)makenote_clear, "clear", 0);
     addmess((method)makenote_clock, "clock", A_DEFSYM, 0);
+    addmess((method)makenote_repeatmode, "repeatmode", A_DEFLONG, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&makenote_class);
     if (!makenote_class) return nullptr;
@@ -108,6 +142,7 @@
   if (!x) return nullptr;
   x->velocity = (int32_t)velocity;
   x->duration = (int32_t)duration;
+  x->repeatmode = kRepeatOverlap;
   x->head.next = x->head.prev = &x->head;
   x->source = gensym("");
   intin(x, 2);
